The key map doesn't know several Windows keys that produce no character: the browser keys (Back to Home), the volume and playback keys, the launch keys (Mail, Media Select, App 1, App 2), Convert and Nonconvert on Japanese keyboards, and the Print key. The lookup reports them as unknown, and with no character to fall back on, the remote desktop probably never gets the key press.

Please make the map recognise these keys and give the X keysym a remote X desktop expects for each. Keys that are already mapped must keep their present keysyms.

The table behind virtualKeyToKeySym pairs a Windows virtual-key code with an X keysym for keys that have no character. Its last three rows cover the two Windows keys and Applications, codes 0x5B to 0x5D. The codes 0xA6 to 0xB7, which Windows assigns to the browser, volume, playback and launch keys, have no row. Neither do 0x1C and 0x1D, the Japanese conversion keys, nor 0x2A, the Print key.

When a code has no row, virtualKeyToKeySym returns false, and its contract tells the caller to translate the key's character instead. That works for a letter or a digit, but none of these keys produces a character. The caller therefore probably ends up with nothing useful to send. The cause is missing data and not a fault in the lookup, so the lookup can stay as it is.

The right place for the new pairs is the same table. A second table for the newer keys would need its own search, and virtualKeyTable, which hands out the rows and their count, would then give only part of the mapping. The codec test walks those rows and asserts that virtualKeyToKeySym finds each one, both with the plain code and with 0x100 added. New rows in the one table get that check without further work.

The browser, volume, playback and launch keys have no keysym in the standard 0xFFxx range that the neighbouring rows use. X desktops know them by the XF86 vendor keysyms, which have the form 0x1008FFxx. The keySym field of VirtualKeyRow is a uint32_t, so these values fit without a change of type. I give each one a named constant such as kXF86AudioMute, because a bare 0x1008FF12 tells a reader little and the X names don't always match the Windows ones. App 1 becomes kXF86MyComputer and App 2 becomes kXF86Calculator, which are the usual meanings of those two keys. A trailing comment on each row keeps the Windows name next to the X name.

The other three keys do have standard keysyms, so they follow the raw-value style of the rows around them. Convert, 0x1C, gets 0xFF23 and Nonconvert, 0x1D, gets 0xFF22. The order is easy to swap by accident, because the higher code has the lower keysym. Print, 0x2A, gets 0xFF61, the value that Print Screen, 0x2C, already has. Two keys sharing a keysym is harmless here, since the lookup goes from the key to the keysym.

Take volume up, virtual key 0xAF. Today virtualKeyToKeySym returns false for it; with the new row it returns true and stores 0x1008FF13. For 0x2A the result likewise goes from false to true, with 0xFF61. The left Windows key, 0x5B, gives 0xFFEB both before and after, because its row is untouched and none of the new rows uses its code.

One thing to rule out is confusion with kDirectUnicodeKeySym. Its value, 0x1000000, looks much like the vendor prefix at first glance, but it has one hex digit fewer than 0x1008FF11. The highest Unicode code point is 0x10FFFF, so adding the constant to a code point gives at most 0x110FFFF, far below the vendor keysyms. No character can therefore be mistaken for a volume or browser key. I put a comment on the constant saying so, since both ranges now appear in the same source.

I leave the Sleep key out on purpose. Forwarding it could suspend the remote machine and cut off the session, which is a decision for the user interface to make. Callers will notice that the newly mapped keys now return true, so RfbKeySym.cpp will probably send them as key events. It still has to be checked whether Windows also acts on the volume keys locally while the viewer has the focus. That would be a matter for the window code and not for this mapping.

A test should pin down the actual values, because walking the table only proves that each row can be found. Good cases are the ends of the new run, 0xA6 giving 0x1008FF26 and 0xB7 giving 0x1008FF1D. The volume pair is worth adding too, 0xAE giving 0x1008FF11 and 0xAF giving 0x1008FF13, along with the two conversion keys, as these are the likeliest to be swapped. A check that 0x2A and 0x2C both give 0xFF61 would record that the shared keysym is intended.

@@ -1,6 +1,27 @@
 #include "viewer/core/KeyMap.h"
 
 namespace {
+
+// Vendor keysyms (XF86) of the browser, volume, playback and launch keys, which have none in the
+// standard 0xFFxx range.
+const uint32_t kXF86AudioLowerVolume = 0x1008FF11;
+const uint32_t kXF86AudioMute = 0x1008FF12;
+const uint32_t kXF86AudioRaiseVolume = 0x1008FF13;
+const uint32_t kXF86AudioPlay = 0x1008FF14;
+const uint32_t kXF86AudioStop = 0x1008FF15;
+const uint32_t kXF86AudioPrev = 0x1008FF16;
+const uint32_t kXF86AudioNext = 0x1008FF17;
+const uint32_t kXF86HomePage = 0x1008FF18;
+const uint32_t kXF86Mail = 0x1008FF19;
+const uint32_t kXF86Search = 0x1008FF1B;
+const uint32_t kXF86Calculator = 0x1008FF1D;
+const uint32_t kXF86Back = 0x1008FF26;
+const uint32_t kXF86Forward = 0x1008FF27;
+const uint32_t kXF86Stop = 0x1008FF28;
+const uint32_t kXF86Refresh = 0x1008FF29;
+const uint32_t kXF86Favorites = 0x1008FF30;
+const uint32_t kXF86AudioMedia = 0x1008FF32;
+const uint32_t kXF86MyComputer = 0x1008FF33;
 
 // Searched in this order; the first match wins (the "either side" modifier codes come after the
 // left and right ones).
@@ -11,9 +32,11 @@
     {0x25, 0xFF51}, {0x26, 0xFF52}, {0x27, 0xFF53}, {0x28, 0xFF54},   // Left, Up, Right, Down
     {0x09, 0xFF09}, {0x08, 0xFF08}, {0x0D, 0xFF0D},                   // Tab, Backspace, Enter
     {0x2B, 0xFF62}, {0x13, 0xFF13}, {0x1B, 0xFF1B}, {0x0C, 0xFF0B},   // Execute, Pause, Escape, Clear
+    {0x1C, 0xFF23}, {0x1D, 0xFF22},                                   // Convert, Nonconvert (Japanese)
     {0x2E, 0xFFFF},                                                   // Delete
     {0x24, 0xFF50}, {0x21, 0xFF55}, {0x22, 0xFF56}, {0x23, 0xFF57},   // Home, Page Up, Page Down, End
     {0x29, 0xFF60}, {0x2C, 0xFF61}, {0x2D, 0xFF63}, {0x2F, 0xFF6A},   // Select, Print Screen, Insert, Help
+    {0x2A, 0xFF61},                                                   // Print (same as Print Screen)
     {0x03, 0xFF6B},                                                   // Cancel (Break)
     {0x6A, 0xFFAA}, {0x6B, 0xFFAB}, {0x6C, 0xFFAC}, {0x6D, 0xFFAD},   // Keypad * + separator -
     {0x6E, 0xFFAE}, {0x6F, 0xFFAF},                                   // Keypad . /
@@ -27,6 +50,24 @@
     {0x80, 0xFFCE}, {0x81, 0xFFCF}, {0x82, 0xFFD0}, {0x83, 0xFFD1},
     {0x84, 0xFFD2}, {0x85, 0xFFD3}, {0x86, 0xFFD4}, {0x87, 0xFFD5},
     {0x5B, 0xFFEB}, {0x5C, 0xFFEC}, {0x5D, 0xFF67},                   // Windows left, right, Applications
+    {0xA6, kXF86Back},                                                // Browser Back
+    {0xA7, kXF86Forward},                                             // Browser Forward
+    {0xA8, kXF86Refresh},                                             // Browser Refresh
+    {0xA9, kXF86Stop},                                                // Browser Stop
+    {0xAA, kXF86Search},                                              // Browser Search
+    {0xAB, kXF86Favorites},                                           // Browser Favorites
+    {0xAC, kXF86HomePage},                                            // Browser Home
+    {0xAD, kXF86AudioMute},                                           // Volume Mute
+    {0xAE, kXF86AudioLowerVolume},                                    // Volume Down
+    {0xAF, kXF86AudioRaiseVolume},                                    // Volume Up
+    {0xB0, kXF86AudioNext},                                           // Next Track
+    {0xB1, kXF86AudioPrev},                                           // Previous Track
+    {0xB2, kXF86AudioStop},                                           // Media Stop
+    {0xB3, kXF86AudioPlay},                                           // Play/Pause
+    {0xB4, kXF86Mail},                                                // Launch Mail
+    {0xB5, kXF86AudioMedia},                                          // Launch Media Select
+    {0xB6, kXF86MyComputer},                                          // Launch App 1
+    {0xB7, kXF86Calculator},                                          // Launch App 2
 };
 
 // X keysyms of characters outside Latin-1, sorted by keysym.
@@ -34,6 +75,8 @@
 #include "viewer/core/keysym_table.inc"
 };
 
+// Added to the code point of a character that has no keysym of its own. The sum is at most
+// 0x110FFFF for a Unicode code point, so it never meets the vendor keysyms above (0x1008FFxx).
 const uint32_t kDirectUnicodeKeySym = 0x1000000;
 
 }  // namespace
